The window's own tests cover a single run: one photo is written and one listed file is missing. When the window refuses to start, stops at a ticked slot that has no picture, or finishes without a failure, no window test checks what it tells the user. A wrong or untranslated text in those situations could reach users unnoticed. Please have the suite drive the real window through these outcomes in both languages and check the messages and the status line. The existing checks on the mixed run must stay as they are.

The suite exists to show that the window speaks one language. Today windowRunSpeaksOneLanguage is the test that presses 开始 on a real MainWindow. It lists a.jpg, which exists, and gone.jpg, which does not, ticks slot 1 and gives it a picture. That produces one path through the run: a pass for slot 1, one failure message, and the status text for one failed file. The other outcomes do not occur in it.

The run texts are also compared elsewhere, in a test that ends in QCOMPARE(u8(text()), expected). That comparison calls a text function directly. It proves that the catalogue answers correctly, but not that the window shows that text when the situation arises. If the window passed on a different message for an empty list, the direct comparison would still succeed.

The headers name the outcomes that matter. BatchOutcome has Refused for nothing ticked or an empty list, Stopped for a ticked slot without a picture or a requested stop, and Finished. The comments in batch/run_texts.h give the two refusal texts, the stop text and the status texts for preparing, for a slot's pass and for a clean ending. So I can choose the expected texts from the documented behaviour and do not have to guess them.

The obstacle to more cases is the setup. The present test makes a temporary folder, draws and saves two images, fills in the fake desktop, constructs the window, finds the status label, installs an onPump hook and waits for a signal, all in its own body. Copying that into two more tests would bury the few lines that differ between them. I therefore move it into a small struct, WindowRun, and let the existing test use it too.

WindowRun holds the folder, the photo, the mark, the settings, the fake services, the recorded stages and the window. Member order matters here. The window keeps references to the settings and the services, and the hook writes into stages. The window is therefore declared after all of them, so it is destroyed first. The struct holds a QTemporaryDir, which cannot be copied, so capturing this in the hook is safe.

The folder of the fake services has to be set before MainWindow is constructed, because the constructor runs the start-up sequence. For that reason the window is a std::unique_ptr that is filled in the constructor body. The hook is installed only in start(), after the status label has been looked up, so a pump during start-up cannot reach a null label. The present test also installs its hook after construction.

QVERIFY returns from the function it stands in, so it does not fit in a constructor. The struct records whether both images were saved in saved, and it keeps the result of the label lookup in status. Each test then starts with QVERIFY(run.saved && run.status). This keeps the present checks on the two save calls and on the label, although they now share one line.

Waiting for the end needs some thought. The present test waits for runFinished, which is right for a run that really takes place. Whether a refusal also emits that signal is probable, since Refused is one of the results of runBatch, but I do not want the new cases to depend on it. MainWindow offers running(), so start() clicks the button and waits up to 60000 ms until running() is false. This also holds if a refusal is decided before any thread starts.

The mixed run keeps its signal check all the same. It creates the QSignalSpy before start(), requires start() to succeed, and then still demands that the signal has arrived or arrives within 60000 ms. Dropping it would lose the one place here where runFinished is observed. Its button captions, the slot 1 stage, the final status and the exact message vector remain with the same expected values.

The refusals and the stop differ only in what has been prepared, so they suit a data table with the columns listed, ticked and chosen. The first row leaves out the tick and the picture, the other two one thing only. With a photo listed and nothing ticked, the expected message is "请先选择水印图" or "Tick a watermark slot first". Since the photo is there, an empty list cannot be the cause, and the row does not depend on which condition is tested first.

The second row ticks slot 1 and gives it a picture, but lists nothing, and expects "请先拖入要加水印的图片" or its English counterpart. The third row lists the photo and ticks slot 1 without choosing a picture, and expects "请选择有效的水印图" or "Choose a valid watermark picture". In every row I compare the whole messages vector. A second message, or one in the other language, therefore fails the test as well.

The clean run lists a.jpg alone and uses slots 1 and 10. Under the present lines, the input of a.jpg and gone.jpg ends at "Finished, 1 file failed" in English, and no input reaches "All finished" in the window. With a.jpg alone the final status is expected to be "All finished", or "已全部制作完成" in Chinese, and messages is expected to be empty, because there is no failure to report.

For the clean run I also look at the recorded stages. BatchHost says that pumpMessages is called at the start of every stage, after its status text, so the preparing text and both slot texts should be in the list. Slot 10 is a useful second choice, because its number has two digits and it is the last slot. I check only that the texts are present, since a stage may pump more than once and the exact sequence is not a matter of language.

I leave out the size warning and the decode warnings. How the window combines the size warning with a file name would first have to be checked, and an incomplete photo would need a damaged file built for the purpose. The same executable is registered once for Chinese and once for English, and expectedText picks the matching side, so the new cases need no further registration. The headers memory and vector are now included directly, because the file uses both types by name.

@@ -2,6 +2,8 @@
 // The window speaks the locale's language, captions and run texts alike: registered under
 // LANG=zh_CN.UTF-8 (a locale the machine need not have) and under LC_ALL=C, with the language
 // started as app/main.cpp starts it from the catalogues beside the window's own executable.
+// Runs are driven through the window itself: refused, stopped at a slot without a picture,
+// finished cleanly and finished with a failure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMimeData>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "batch/run_texts.h"
@@ -52,6 +56,48 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
 }
+
+// A window over a folder with one photo and a smaller watermark picture, and the steps a user
+// takes from there to the end of a run.
+struct WindowRun {
+    QTemporaryDir root;
+    const QString photo = root.filePath("a.jpg");
+    const QString mark = root.filePath("mark.png");
+    WatermarkSettings settings;
+    testing::FakeDesktopServices services;
+    QStringList stages;  // the status line at every pump of the run
+    bool saved = false;  // both pictures are on disk
+    std::unique_ptr<MainWindow> window;  // after all it refers to, so it goes first
+    TextLabel* status = nullptr;
+
+    WindowRun()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(200, 200, 200));
+        saved = image.save(photo, "JPEG") && image.copy(0, 0, 8, 6).save(mark, "PNG");
+        services.folder = fs::path(root.path().toStdString());
+        window = std::make_unique<MainWindow>(settings, services, UpdateServerConfig{});
+        status = window->findChild<TextLabel*>(QString::fromUtf8("标签12"));
+    }
+
+    QPushButton* button(const char* name) const
+    {
+        return window->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    void tick(int slot) { QTest::mouseClick(window->watermarkSlots().slotAt(slot).checkBox(), Qt::LeftButton); }
+    void choosePicture(int slot)
+    {
+        services.fileAnswers.push_back(mark);
+        QTest::mouseClick(window->watermarkSlots().slotAt(slot).selectButton(), Qt::LeftButton);
+    }
+    // Presses 开始; true once the window is no longer running, refused or not.
+    bool start()
+    {
+        services.onPump = [this](int) { stages << status->text(); };
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !window->running(); }, 60000);
+    }
+};
 
 }  // namespace
 
@@ -110,43 +156,76 @@
         QCOMPARE(u8(text()), expected);
     }
 
+    // What keeps a run from starting, or stops it at a slot without a picture, is told by the
+    // window itself in one message.
+    void windowRefusalSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no slot") << true << false << false
+                                 << expectedText("请先选择水印图", "Tick a watermark slot first");
+        QTest::newRow("no image") << false << true << true
+                                  << expectedText("请先拖入要加水印的图片", "Drag in the pictures to watermark first");
+        QTest::newRow("no picture") << true << true << false
+                                    << expectedText("请选择有效的水印图", "Choose a valid watermark picture");
+    }
+    void windowRefusalSpeaksTheLanguage()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, ticked);
+        QFETCH(bool, chosen);
+        QFETCH(QString, expected);
+        WindowRun run;
+        QVERIFY(run.saved && run.status);
+        if (listed) drop(*run.window, {run.photo});
+        if (ticked) run.tick(1);
+        if (chosen) run.choosePicture(1);
+        QVERIFY(run.start());
+        QCOMPARE(run.services.messages, std::vector<QString>{expected});
+    }
+
     // A run over one photo and one that is gone: the captions, the pass's status, the failure's
     // line and the status at the end are all in the one language on the window itself.
     void windowRunSpeaksOneLanguage()
     {
-        QTemporaryDir root;
-        const QString photo = root.filePath("a.jpg");
-        const QString mark = root.filePath("mark.png");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(200, 200, 200));
-        QVERIFY(image.save(photo, "JPEG"));
-        QVERIFY(image.copy(0, 0, 8, 6).save(mark, "PNG"));
-
-        WatermarkSettings settings;
-        testing::FakeDesktopServices services;
-        services.folder = fs::path(root.path().toStdString());
-        MainWindow window(settings, services, UpdateServerConfig{});
-        QCOMPARE(window.findChild<QPushButton*>(QString::fromUtf8("按钮1"))->text(), expectedText("开始", "Start"));
-        QCOMPARE(window.findChild<QPushButton*>(QString::fromUtf8("按钮2"))->text(),
+        WindowRun run;
+        QVERIFY(run.saved && run.status);
+        QCOMPARE(run.button("按钮1")->text(), expectedText("开始", "Start"));
+        QCOMPARE(run.button("按钮2")->text(),
                  expectedText("清空列表", "Clear list"));
-        drop(window, {photo, root.filePath("gone.jpg")});
-        WatermarkSlot& slot = window.watermarkSlots().slotAt(1);
-        QTest::mouseClick(slot.checkBox(), Qt::LeftButton);
-        services.fileAnswers.push_back(mark);
-        QTest::mouseClick(slot.selectButton(), Qt::LeftButton);
-
-        auto* status = window.findChild<TextLabel*>(QString::fromUtf8("标签12"));
-        QVERIFY(status);
-        QStringList stages;
-        services.onPump = [&](int) { stages << status->text(); };
-        QSignalSpy ended(&window, &MainWindow::runFinished);
-        QTest::mouseClick(window.findChild<QWidget*>(QString::fromUtf8("按钮1")), Qt::LeftButton);
+        drop(*run.window, {run.photo, run.root.filePath("gone.jpg")});
+        run.tick(1);
+        run.choosePicture(1);
+
+        QSignalSpy ended(run.window.get(), &MainWindow::runFinished);
+        QVERIFY(run.start());
         QVERIFY(!ended.isEmpty() || ended.wait(60000));
 
-        QVERIFY(stages.contains(expectedText("水印1制作中...", "Making watermark 1...")));
-        QCOMPARE(status->text(), expectedText("已完成，有1个文件失败", "Finished, 1 file failed"));
-        QCOMPARE(services.messages,
+        QVERIFY(run.stages.contains(expectedText("水印1制作中...", "Making watermark 1...")));
+        QCOMPARE(run.status->text(), expectedText("已完成，有1个文件失败", "Finished, 1 file failed"));
+        QCOMPARE(run.services.messages,
                  std::vector<QString>{expectedText("水印1/gone.jpg：找不到此图片", "水印1/gone.jpg: cannot find this picture")});
+    }
+
+    // A run without a failure, over the first and the last slot: every stage on the status line
+    // and the ending are in the language, and there is nothing to report in a message.
+    void windowCleanRunSpeaksTheLanguage()
+    {
+        WindowRun run;
+        QVERIFY(run.saved && run.status);
+        drop(*run.window, {run.photo});
+        for (const int slot : {1, 10}) {
+            run.tick(slot);
+            run.choosePicture(slot);
+        }
+        QVERIFY(run.start());
+        QVERIFY(run.stages.contains(expectedText("源文件预处理...", "Preparing the source files...")));
+        QVERIFY(run.stages.contains(expectedText("水印1制作中...", "Making watermark 1...")));
+        QVERIFY(run.stages.contains(expectedText("水印10制作中...", "Making watermark 10...")));
+        QCOMPARE(run.status->text(), expectedText("已全部制作完成", "All finished"));
+        QVERIFY(run.services.messages.empty());
     }
 };
 
